The large-drawing test saves a table in which every record is in use, so nothing checks a save that asks for fewer records than the table holds. Extend it to partly used tables, including one whose last used record is removed, so that stray records in a saved drawing are noticed.

The large-drawing test fills a table of 30000 records, sets `MaxPrim` to the table's size and calls `salva_prim(MaxPrim)`. The count passed and the capacity are therefore the same number. `salva_prim` is declared to write records 0..tprim-1 of `TP`, but a writer that ignored its argument and ran up to `MaxPrim` would still satisfy this test. The editor keeps the number of used records apart from the capacity, so a partly filled table is probably the usual case when a drawing is saved.

I extend this test instead of writing a separate one, because its table already mixes the kinds `L`, `R`, `C` and `X` and its expected text already comes from `printf_line`. The text for the first n records is a prefix of `expected`, so I only need to remember where each record's lines end. `ends` starts with 0 and gets the length of `expected` after every record, which makes `ends[n]` the length for n records. Formatting the expected text again for each count would also work, but it would repeat the same loop.

The counts are 1, 4, 5, 12344 and `MaxPrim`. With `used` equal to 1 the file must be exactly `L -2147483648 0 0 -2147483648 0` and a line end, which is 32 bytes, although `TP` still points at 30000 records. The present lines never ask for that. The fifth record has kind `X`, so the counts 4 and 5 must give the same text: a removed record at the end adds nothing. The last count keeps the full save that is checked today.

Each count gets its own `TempDir`, so a file from an earlier round cannot be mistaken for the current one. `TP` is set just before each save and cleared right after it, and the working directory is restored before the assertions, so a failed `ASSERT_EQ` leaves neither of them behind. Both checks stay, size first and then content, and each now names the count it failed for. I leave out a count of 0, because how an empty save behaves still has to be checked in the writer.

@@ -62,24 +62,30 @@
 TEST(DrawingFileLine, ALargeDrawingIsTheConcatenationOfItsLines) {
     std::vector<t_primitivas> table;
     std::string expected;
+    std::vector<std::size_t> ends{0}; // ends[n]: length of the first n records' lines
     for (int i = 0; i < 30000; ++i) {
         const char kind = "LRCLX"[i % 5];
         const int big = i % 3 == 0 ? INT_MIN + i : INT_MAX - i;
         const t_primitivas p{kind, big, -i, i, big, i % 7, i % 256};
         table.push_back(p);
         expected += printf_line(p);
+        ends.push_back(expected.size());
     }
-    TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    TP = table.data();
     MaxPrim = static_cast<int>(table.size());
-    salva_prim(MaxPrim);
-    TP = nullptr;
-    std::filesystem::current_path(old);
-    const std::string got = read_file(dir.file("desenho.txt"));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // Records past the count asked for stay out of the file; the fifth one is a removed one.
+    for (int used : {1, 4, 5, 12344, MaxPrim}) {
+        TempDir dir;
+        const auto old = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path);
+        TP = table.data();
+        salva_prim(used);
+        TP = nullptr;
+        std::filesystem::current_path(old);
+        const std::string got = read_file(dir.file("desenho.txt"));
+        const std::string want = expected.substr(0, ends[static_cast<std::size_t>(used)]);
+        ASSERT_EQ(got.size(), want.size()) << used << " records";
+        EXPECT_TRUE(got == want) << used << " records";
+    }
 }
 
 } // namespace
